The keyboard box parameter page tests prove less than they should. The reopening test compares the check word, one history string and one list entry, so a change to the memo, the numbering or the key layout would go unnoticed. The short-page test looks at the size alone, so growth that loses the stored history would pass. We also want tests that a later box adds to the history the design already holds, and that a failed initialisation leaves the boxes with the block they had. A test that stops early must not leave the boxes attached to a closed design.

The parameter page is user data: it carries what somebody typed into the keyboard boxes along with the design. The tests touch that promise in several places, but the assertions are thin. I want them to fail when stored content is lost, and not only when the page has the wrong size or goes missing.

The reopening test is the first case. It stores "12.5" in the history and "R*" in the second list, puts 0x10001234 into charCheckWord, reopens the design and checks those items. It sets historyCount and listCount[1] but never reads them back. It does not touch memoX, memoY, numberingTemplate, numberingCounter, displayFlags or keyLayout at all. If DDM_Open_QuilletParam reset keyLayout while it cleared the check word, the present assertions would still pass.

Adding one EXPECT per field would work, but a field added to the structure later would be forgotten. I prefer to fill the remaining groups of fields, take a copy of the whole QuilletParam, set charCheckWord to 0 in the copy and compare the two with memcmp after reopening. The structure is packed, so there are no padding bytes to make the comparison unreliable. The three existing assertions stay, because they name the fault more clearly than a memcmp result does.

With concrete values, the test stores memoX 1250000 and numberingCounter 7. Suppose that opening cleared the counter. The present test never writes or reads numberingCounter, so it passes. The new one expects 7 in the copy, finds 0 in the page, and memcmp returns a non-zero value. With the program behaving as its header describes, the check word is the one difference between the page before and after reopening, and the copy already allows for it.

The short-page test has a similar hole. It creates 100 zero bytes under code 0x20E0, opens the page and checks that it holds 0x9000 bytes. Because the 100 bytes are all zero, a grown page that kept them and one that dropped them look the same. The comment there says that growing may move the page, which is exactly when content could go astray.

So I write a history count of 1 and the string "12.5" into the short page before it is listed. Both fit, since the count takes bytes 0 to 3 and the text starts at byte 4. After opening, the count must be 1 and the history must read "12.5", whereas today's test would accept 0 and an empty string. Every word from offset 100 to the end must be 0, because the growth is documented as zero-filled. That range includes the box position, which only creation sets, so zero is right there as well.

Two more facts matter for a page that moves. Its page number must stay the same, because the table-page list refers to pages by number. A second context must also find the same grown page, with the list still holding one entry. I therefore compare No(data), taken before the growth, with No(p) after it, then reopen and check the pointer and the count. The old data pointer is not used after the open call, since it may be stale by then.

Next comes the way boxes and the page work together over time. The present test runs one box, finds "AB" in the history and stops. In practice a design is opened again and more is typed, so the new test accepts "AB", reopens, initialises again and accepts "CD". The history is documented as newest first, NUL-separated and ended by an empty string. That gives "CD" at offset 0, "AB" at offset 3, an empty string at offset 6 and a count of 2. I use check mode 0, which accepts every code, so this test does not depend on the font file.

The failure path has a documented rule that these tests do not check: when DDM_Init_QuilletParam returns 0, the library keeps the block it had. To see that, the boxes need a block that survives the exchange of stores. A page of the first design will not do, because its store is closed before the full one opens. I use a zeroed QuilletParam that belongs to no design, hand it over with FNT_CharLimitCheck, let the initialisation fail, and then expect an accepted "AB" to arrive in that same block.

Three tests now need a scripted box, and two need the full store, so both sequences belong in the fixture. The alias UiPages becomes a small struct derived from DesignFixture, and the test names stay as they are. The box helper keeps the limit of 10 characters, the 11-byte buffer and the check that the result is 1. It returns the accepted text so that each test can state its own expectation. The full-store helper keeps the order of closing the context before its store, and the allowance for message boxes.

Detaching the boxes moves as well. Today the font test calls QuilletInitialize with null arguments as its last statement, and an ASSERT that fails earlier returns from the test body before reaching it. The library would then hold a pointer into a store that TearDown closes. Doing it in TearDown, ahead of the base class, covers that early exit and the new tests together. I clear the script there too, for the same reason. Tests that never attach a block merely pass null once more, which is harmless.

The separate block has to be a fixture member and not a local variable. A local would be destroyed at the end of the test body, before TearDown takes it back from the library. It costs about 36 KB per fixture object, which is unimportant here and saves a special clean-up in the one test that uses it.

The expectations rest on the declared behaviour of the page store, the parameter page and the value-input library, so the program itself should need no change. The font test still checks that the kanji is refused in mode 2, that the history holds the accepted text and that the check word stays 0. The full-store test still expects a null page from creation and 0 from DDM_Init_WindowMap. What remains to be confirmed by a run is that a box works on a block whose position is 0, 0; I expect so, because a freshly created page is otherwise zero too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/base/font/font.h"
 #include "core/db/pages/quillet_param_page.h"
@@ -22,7 +23,39 @@
 
 namespace {
 
-using UiPages = tolva::test::DesignFixture;
+struct UiPages : tolva::test::DesignFixture {
+  // A block that belongs to no design. As a member it is still there when TearDown detaches it.
+  QuilletParam outside = {};
+
+  // The keyboard boxes keep a pointer to the block they were given, so it is detached before the
+  // design that may own it closes, also when a test stops early.
+  void TearDown() override {
+    quillet::ClearScript();
+    QuilletInitialize(nullptr, nullptr, nullptr);
+    DesignFixture::TearDown();
+  }
+
+  // Types one line into a box and returns the text the box accepted.
+  std::string AcceptedText(const char* line, int checkMode) {
+    quillet::ScriptAnswer({{line}});
+    // Room for the 10 characters the box is allowed, plus the terminator.
+    char buf[11] = "";
+    EXPECT_EQ(QuilletString(nullptr, buf, 10, 0, checkMode), 1);
+    quillet::ClearScript();
+    return buf;
+  }
+
+  // The context is closed before the store it works on, and both are replaced so that TearDown
+  // has a valid pair to close.
+  void UseFullStore() {
+    DDM_Close(ctx);
+    WPS_Close(store);
+    store = WPS_OpenInMemory(kWpsHeaderBytes + 200);  // not even room for the table-page list
+    ctx = DDM_Open(store);
+    // A full store may bring up message boxes, which the tests do not list one by one.
+    tolva::test::MsgBoxScript::AllowAll();
+  }
+};
 
 TEST_F(UiPages, ParameterPageIsNotMadeByOpening) {
   EXPECT_EQ(DDM_Open_QuilletParam(ctx), nullptr);
@@ -56,6 +89,14 @@
   p->historyCount = 1;
   std::strcpy(p->list[1][0], "R*");
   p->listCount[1] = 1;
+  p->memoX = 1250000;
+  p->memoY = -300000;
+  std::strcpy(p->numberingTemplate, "R*");
+  p->numberingCounter = 7;
+  p->displayFlags = quillet::kShowLists;
+  p->keyLayout = quillet::kLayoutQwerty;
+  QuilletParam expected = *p;
+  expected.charCheckWord = 0;
   p->charCheckWord = 0x10001234;  // as a design file of the old program holds it
   Reopen();
   QuilletParam* again = DDM_Open_QuilletParam(ctx);
@@ -63,16 +104,32 @@
   EXPECT_EQ(+again->charCheckWord, 0u);
   EXPECT_STREQ(again->history, "12.5");
   EXPECT_STREQ(again->list[1][0], "R*");
+  // The check word is the only difference in the whole block.
+  EXPECT_EQ(std::memcmp(again, &expected, sizeof expected), 0);
 }
 
 TEST_F(UiPages, ShortParameterPageIsGrownToTheWholeBlock) {
   // Makes a page of only 100 bytes. The test then goes on with the pointer from the open call, as
   // growing a page may move it.
   void* data = DAM_CreatePage(ctx->dam, kDamTables, 0x20E0, 100);
+  ASSERT_NE(data, nullptr);
+  const DAMPageNo no = No(data);
+  // One string in the history: the count at 0 and the text at 4, inside the 100 bytes.
+  const int32_t one = 1;
+  std::memcpy(data, &one, sizeof one);
+  std::strcpy(static_cast<char*>(data) + 4, "12.5");
   ASSERT_GT(DDM_TablePageList_Add(ctx, data), 0);
   QuilletParam* p = DDM_Open_QuilletParam(ctx);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(PGS_DataBytes(p), 0x9000u);
+  // The number stays, so the list still names the page; the old bytes stay and the new are zero.
+  EXPECT_EQ(No(p), no);
+  EXPECT_EQ(+p->historyCount, 1);
+  EXPECT_STREQ(p->history, "12.5");
+  for (int off = 100; off < 0x9000; off += 4) ASSERT_EQ(At<int32_t>(p, off), 0) << off;
+  Reopen();
+  EXPECT_EQ(DDM_Open_QuilletParam(ctx), p);
+  EXPECT_EQ(DDM_TablePageList_Count(DDM_Open_TablePageList(ctx)), 1);
 }
 
 // Initialising hands the design's page to the keyboard boxes with the font's
@@ -87,19 +144,28 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(DDM_Init_QuilletParam(ctx, nullptr), 1);  // found, not made again
   EXPECT_EQ(DDM_TablePageList_Count(DDM_Open_TablePageList(ctx)), 1);
-  quillet::ScriptAnswer({{"A表B"}});  // the font has no kanji
-  // Room for the 10 characters the box is allowed, plus the terminator.
-  char buf[11] = "";
-  EXPECT_EQ(QuilletString(nullptr, buf, 10, 0, 2), 1);
-  quillet::ClearScript();
-  EXPECT_STREQ(buf, "AB");
+  EXPECT_EQ(AcceptedText("A表B", 2), "AB");  // the font has no kanji
   // The history takes the text as accepted, without the refused character, and not as it was
   // typed.
   EXPECT_EQ(+p->historyCount, 1);
   EXPECT_STREQ(p->history, "AB");
   EXPECT_EQ(+p->charCheckWord, 0u);  // the check lives in memory only
-  // Detaches the page from the keyboard boxes before the fixture closes the design that owns it.
-  QuilletInitialize(nullptr, nullptr, nullptr);
+}
+
+// Check mode 0 accepts every character, so this test needs no font.
+TEST_F(UiPages, LaterBoxesAddToTheHistoryTheDesignHolds) {
+  ASSERT_EQ(DDM_Init_QuilletParam(ctx, nullptr), 1);
+  EXPECT_EQ(AcceptedText("AB", 0), "AB");
+  Reopen();
+  ASSERT_EQ(DDM_Init_QuilletParam(ctx, nullptr), 1);
+  EXPECT_EQ(AcceptedText("CD", 0), "CD");
+  QuilletParam* p = DDM_Open_QuilletParam(ctx);
+  ASSERT_NE(p, nullptr);
+  // Newest first, each string with its terminator, and an empty string at the end.
+  EXPECT_EQ(+p->historyCount, 2);
+  EXPECT_STREQ(p->history, "CD");
+  EXPECT_STREQ(p->history + 3, "AB");
+  EXPECT_STREQ(p->history + 6, "");
 }
 
 // From offset 156 the page holds eight pairs of 16-bit values: (1, 15), (2, 15) and then six of
@@ -128,16 +194,19 @@
 }
 
 TEST_F(UiPages, FullStoreMakesNoPage) {
-  // The context is closed before the store it works on, and both are replaced so that the
-  // fixture's TearDown has a valid pair to close.
-  DDM_Close(ctx);
-  WPS_Close(store);
-  store = WPS_OpenInMemory(kWpsHeaderBytes + 200);  // not even room for the table-page list
-  ctx = DDM_Open(store);
-  // A full store may bring up message boxes, which this test does not list one by one.
-  tolva::test::MsgBoxScript::AllowAll();
+  UseFullStore();
   EXPECT_EQ(DDM_Create_QuilletParam(nullptr, ctx), nullptr);
   EXPECT_EQ(DDM_Init_WindowMap(ctx, nullptr), 0);
 }
 
+// Without a page to hand over, the keyboard boxes go on with the block they were given before.
+TEST_F(UiPages, FailedInitLeavesTheKeyboardBoxesTheirBlock) {
+  ASSERT_EQ(QuilletInitialize(nullptr, &outside, FNT_CharLimitCheck), 1);
+  UseFullStore();
+  EXPECT_EQ(DDM_Init_QuilletParam(ctx, nullptr), 0);
+  EXPECT_EQ(AcceptedText("AB", 0), "AB");
+  EXPECT_EQ(+outside.historyCount, 1);
+  EXPECT_STREQ(outside.history, "AB");
+}
+
 }  // namespace
